Anyone who wants different wording for a caption, hint or help text has to change "ut.txt" itself, and that wording is lost when the file is replaced by a newer one. Let users keep their own texts in an optional "ut_eigene.txt" in the program folder, in the same format and with the same keys. A German or English text given there replaces the supplied one, and a text left empty keeps it. If the file is damaged or contains unknown keys, tell the user and carry on. Without the file, the texts stay as they are today.

`ut_txt_Laden` takes the program's texts from one place. It builds the path of "ut.txt" in the program folder, reads the bytes, lets `ut_table_lesen` turn them into a `UtTable`, and copies the non-empty cells into `StringGrid1`. `UeS` then searches the grid for the key in column 1 and returns the cell from column 2, or from column 3 when `globl::Sprache` is "en". No second source is consulted on the way.

That means personal wording can only live inside the supplied file. Whoever replaces "ut.txt" with a newer copy replaces that wording as well, and there is no record of which texts were their own. An optional second file that holds just the deviating texts separates the two, so the supplied table can change while the user's choices stay.

I need to decide where the two tables meet. One option is a second lookup inside `UeS`, which would try the user's texts first. That needs somewhere to keep the second table, and so a new member in the class declaration, which I don't want to touch. The other option is to merge the texts into the `UtTable` before the grid is filled. `UeS` then stays a plain search of the grid, and everything that asks it for a text gets the user's wording. I know that the main window's welcome text goes through `UeS` too, so it benefits without any further work. I choose the merge.

The merge has to agree with the lookup about which row counts. `UeS` returns at the first row whose key matches, so if "ut.txt" contained a key twice, replacing the later row would have no effect. `Texte_ersetzen` therefore builds a hash from each key to its first row and writes there. I apply the same rule to the user's file: the first row with a key counts and later ones are skipped. Rows with an empty key carry no text and are ignored on both sides.

Take an example. Suppose "ut.txt" has a row with key "29", German "Ende" and English "Exit", and the user's file has a row with key "29", "Beenden" in column 2 and nothing in column 3. Under the present lines the second file is never opened, so `UeS("29")` gives "Ende" in German and "Exit" in English. With the merge it gives "Beenden" in German and still "Exit" in English. The row numbers in the two files need not match, because only the key connects them.

An empty cell in the user's file could mean either "show nothing" or "not specified". I take it as not specified. The grid format does not distinguish an empty cell from an absent one once it is in the table, and someone who only works in German should not have to copy every English text. The price is that a supplied text cannot be blanked out through this file, which I find acceptable.

A key that "ut.txt" does not have is most likely a typing mistake, or a key that a newer table has dropped. With "29x" instead of "29", silently ignoring the row would leave the user wondering why nothing changes. `Texte_ersetzen` returns such keys, and `Eigene_Texte_uebernehmen` names them in a message. If someone uses a full copy of an older table, the list could become long, so the message names the first ten and ends with an ellipsis when there are more. The keys that do match are still applied.

I considered adding unknown keys as new rows instead, but nothing would look them up under a misspelled key, and they would need free rows in a table of fixed size. Reporting them is more useful than storing them.

Faults need different treatment in the two files. The program has no texts without "ut.txt", so a file that cannot be opened or parsed rightly raises `platform::Error`. The user's file is optional, and a slip in its XML should not stop the program when a complete set of supplied texts has already been read. I catch `platform::Error` around reading the second file, show its text with a sentence saying that the texts from "ut.txt" are used, and leave the table alone. Since `Texte_ersetzen` only runs after a successful read, a damaged file cannot leave a partly replaced table.

Both files need the same steps of opening, parsing and raising the error, so I move them into `Texttabelle_lesen`, which takes the path and puts the file name into the message. For "ut.txt" the name comes out as "ut.txt", so both error texts read exactly as they do now. I fill in the name and the reason with a single `arg` call that takes both. With two chained calls, a percent sign followed by a digit in the first value could be taken for a placeholder.

The order of steps matters as well. Today the grid is cleared only after a successful parse, so a damaged "ut.txt" leaves the old texts in place, and I keep that. The user's file is merged before `clearContents`, which also means that a message about it appears while the grid still holds its former contents and not while it is empty. The return value keeps its meaning too: false is reserved for a missing "ut.txt", and nothing about the second file leads to it. That matters because the caller tests this result, and the existing message for a missing file says that the program ends.

The column numbers 1, 2 and 3 now matter in two functions, since the merge and `UeS` must agree on them. I give them names beside the other file-local definitions and use those in `UeS`, where the selected column does not change. The indexing in the merge relies on each row having five columns, which `UtTable` states for its cells. The comment on `ut_txt_Laden` also has to say which of the two files it means.

If "ut_eigene.txt" is absent, `Eigene_Texte_uebernehmen` returns before it reads or shows anything, so an existing installation behaves as before. A folder of that name is ignored as well, because the check asks for a regular file. The only extra work is one file check per load. The limits of the grid still apply after the merge, as replaced texts sit in the rows they already had.

Tests should point the program folder at a temporary one and cover a German-only replacement, checking both languages through `UeS`, and a replacement placed in a different row than in "ut.txt". A key given twice in the user's file should yield the first text. An unknown key should produce one message that names it while a valid key beside it still takes effect. A damaged second file should produce a message, return true and leave the supplied texts, whereas a damaged "ut.txt" should still raise its present error. Finally, a load without the second file should show no message.

@@ -1,5 +1,6 @@
-// The main window's texts from the text table: loading "ut.txt", the lookup
-// by key and the assignment of texts to the window's controls.
+// The main window's texts from the text table: loading "ut.txt" and the user's
+// own texts from "ut_eigene.txt" over it, the lookup by key and the assignment
+// of texts to the window's controls.
 #include "formats/globl.h"
 #include "archive/unit_Playlist_Fundus.h"
 #include "editor/Key2.h"
@@ -12,11 +13,19 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
+
+// Columns of the text table, the same in the file and in StringGrid1.
+constexpr int kSpalteKey = 1;
+constexpr int kSpalteDeutsch = 2;
+constexpr int kSpalteEnglisch = 3;
 
 // Chooses which property of a control receives a text. Caption sets a button's or label's text, or
 // else the window title. Text fills a plain text edit, or else is handled as a caption. Hint sets
@@ -154,11 +163,81 @@
     }
 }
 
+// Reads a text table file. A file that cannot be opened or parsed raises platform::Error with the
+// file's name in the message.
+UtTable Texttabelle_lesen(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw platform::Error(QStringLiteral("Das File \"%1\" kann nicht gelesen werden: %2").arg(name, file.errorString()));
+    UtTable table;
+    QString fehler;
+    if (!ut_table_lesen(file.readAll(), table, fehler))
+        throw platform::Error(QStringLiteral("Das File \"%1\" ist beschädigt: %2").arg(name, fehler));
+    return table;
+}
+
+// Puts the German and English texts of eigene over those with the same key in table; an empty text
+// replaces nothing. Returns the keys of eigene that table does not have.
+QStringList Texte_ersetzen(UtTable& table, const UtTable& eigene)
+{
+    // As in UeS the first row with a key counts, in both tables.
+    QHash<QString, int> zeilen;
+    for (int row = 0; row < table.cells.size(); ++row) {
+        const QString key = table.cells[row][kSpalteKey];
+        if (!key.isEmpty() && !zeilen.contains(key))
+            zeilen.insert(key, row);
+    }
+    QStringList unbekannt;
+    QSet<QString> erledigt;
+    for (const QVector<QString>& zeile : eigene.cells) {
+        const QString& key = zeile[kSpalteKey];
+        if (key.isEmpty() || erledigt.contains(key))
+            continue;
+        erledigt.insert(key);
+        const int row = zeilen.value(key, -1);
+        if (row < 0) {
+            unbekannt << key;
+            continue;
+        }
+        for (int col : {kSpalteDeutsch, kSpalteEnglisch})
+            if (!zeile[col].isEmpty())
+                table.cells[row][col] = zeile[col];
+    }
+    return unbekannt;
+}
+
+// The user's own texts from the optional "ut_eigene.txt" over the supplied ones. The program can
+// run without them, so a damaged file and unknown keys only give a message.
+void Eigene_Texte_uebernehmen(UtTable& table)
+{
+    const QString path = platform::programFolder() + QStringLiteral("ut_eigene.txt");
+    if (!QFileInfo(path).isFile())
+        return;
+    QStringList unbekannt;
+    try {
+        unbekannt = Texte_ersetzen(table, Texttabelle_lesen(path));
+    } catch (const platform::Error& e) {
+        platform::ShowMessage(QStringLiteral("%1\r\nEs werden die Texte aus \"ut.txt\" verwendet.").arg(e.text()));
+        return;
+    }
+    if (unbekannt.isEmpty())
+        return;
+    // A long list would not fit the message box.
+    QString liste = unbekannt.mid(0, 10).join(QStringLiteral(", "));
+    if (unbekannt.size() > 10)
+        liste += QStringLiteral(", ...");
+    platform::ShowMessage(
+        QStringLiteral("Diese Schlüssel aus \"ut_eigene.txt\" gibt es in \"ut.txt\" nicht: %1").arg(liste));
+}
+
 } // namespace
 
-// Returns false only when the file is missing, after telling the user. A file that cannot be
+// Returns false only when "ut.txt" is missing, after telling the user. A "ut.txt" that cannot be
 // opened or parsed raises platform::Error. The grid is cleared only after a successful parse, so a
-// damaged file leaves the old texts in place.
+// damaged file leaves the old texts in place. The user's own texts are merged in before the grid is
+// filled, so UeS finds them like the supplied ones.
 bool TFKey2::ut_txt_Laden()
 {
     const QString path = platform::programFolder() + QStringLiteral("ut.txt");
@@ -168,13 +247,8 @@
             "Das Programm wird nun beendet"));
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw platform::Error(QStringLiteral("Das File \"ut.txt\" kann nicht gelesen werden: %1").arg(file.errorString()));
-    UtTable table;
-    QString fehler;
-    if (!ut_table_lesen(file.readAll(), table, fehler))
-        throw platform::Error(QStringLiteral("Das File \"ut.txt\" ist beschädigt: %1").arg(fehler));
+    UtTable table = Texttabelle_lesen(path);
+    Eigene_Texte_uebernehmen(table);
     StringGrid1->clearContents();
     // Cells beyond the grid's existing rows and columns are dropped; the grid is never resized.
     // Empty cells get no item.
@@ -187,9 +261,9 @@
 
 QString TFKey2::UeS(const QString& key) const
 {
-    const int textColumn = globl::Sprache == QLatin1String("en") ? 3 : 2;
+    const int textColumn = globl::Sprache == QLatin1String("en") ? kSpalteEnglisch : kSpalteDeutsch;
     for (int row = 0; row < StringGrid1->rowCount(); ++row) {
-        const QTableWidgetItem* k = StringGrid1->item(row, 1);
+        const QTableWidgetItem* k = StringGrid1->item(row, kSpalteKey);
         if (k && k->text() == key) {
             const QTableWidgetItem* t = StringGrid1->item(row, textColumn);
             return t ? t->text() : QString();
